Shader source can refer to constants only by number. There is no way to name a register or a matrix base, and `c[...]` takes at most one number beside `a0.x`, so `c[4+1]` is refused. That makes longer shaders hard to read and renumber.

Please support `#define NAME text`, before or after the version line, with case-sensitive names usable in the operands of later statements. Let `c[...]` add and subtract several numbers. Faulty definitions and other `#` lines should be reported with their line number. The malformed `c[2a0.x+]`, which assembles today as `c[a0.x+2]`, should be refused.

The assembler has no notion of a name. `Line` takes the mnemonic up to the first space or tab, strips whitespace from the rest and splits it at commas, so the register in an operand reaches the register parser as the author typed it, whitespace aside. If a shader keeps its world matrix at c4, the number 4 is repeated in every instruction that uses the matrix, and moving the matrix means finding each copy by hand.

A `#define` line cannot get through today in any position. Its mnemonic is `#define`, which is neither a version nor an instruction. At the top of a file the damage is greater, because `Run` breaks out of its loop whenever `version_` is still zero after a statement. The author then sees one message and nothing about the rest of the shader. The top is also where definitions naturally belong, so the loop has to change as well.

Names alone would not be enough, because of how the `c[...]` branch reads its index. It searches for `a0.x`, joins whatever text stands on either side of it, and expects a single number with one sign. Without `a0.x`, the whole of `inner` must be one number. A matrix transform written row by row wants `c[WORLD]`, `c[WORLD+1]` and so on, and once the name is replaced, the second of these is `c[4+1]`, which that branch rejects.

Joining the two sides also lets a malformed index through. For `c[2a0.x+]`, `inner` is `2a0.x+` and `pos` is 1, so `rest` becomes `2+`. The branch for `pos > 0` sees the trailing plus, pops it and parses 2, and the operand is accepted as `c[a0.x+2]`. The plus is on the wrong side of `a0.x`, but the position is lost once the two pieces are joined.

I therefore read the index as a list of terms separated by `+` or `-`. Each term is either `a0.x` or a number for `ParseIndex`, and the numbers accumulate into `offset` with their signs. `a0.x` is accepted once and cannot be subtracted; a second or subtracted one falls through to `ParseIndex`, which should fail on it because it wants digits. The leading term has no sign, so `c[+2]` starts with an empty term and is still a bad constant index.

Two examples show the difference. For `c[4+1]`, the present code finds no `a0.x`, hands `4+1` to `ParseIndex` and returns "bad constant index 'c[4+1]'". The new loop adds 4 and 1 and produces offset 5. For `c[2a0.x+]`, the present code yields offset 2 with relative addressing, while the new loop takes `2a0.x` as its first term and returns the bad index message.

The order of the checks inside the brackets stays as it is. A malformed index is reported first, then relative addressing under vs.1.0, and then the range check on the final offset. Because the range check sees only the total, `c[a0.x-2+6]` is valid with offset 4, while `c[a0.x-2]` still gives a negative offset and is out of range.

For the names, I replace text in the operands before they are split at commas. The alternative is to teach the register parser about names, but then a name could stand only for a register or an index. With text replacement, a name can also stand for the four values of a `def`, such as `1, 0, 0, 1`, because the commas arrive before the split. The mnemonic is taken from the original text and is never replaced, so a definition cannot alter an instruction or the version.

`Expand` works on whole words made of letters, digits and underscores, so `WORLD` does not match inside `WORLD_POS`. A word directly after a dot is left alone, since that is where a swizzle or write mask stands; a name such as `x` must not change `v0.x` or `a0.x`. Whitespace is removed before the replacement, so the dot rule also holds for `v0 . x`. When nothing is defined, `Expand` returns its input unchanged, and the operands are the same as today.

Inside a definition, earlier names are replaced when the definition is read. With `WORLD` as 4, a later `WORLD_POS` defined as `WORLD+3` is stored as `4+3`. Operand replacement therefore needs a single pass, and a name cannot end up expanding itself. Definitions built from one another could still multiply in length, so I refuse a stored text of more than 256 characters, which is ample for four `def` values.

`Define` refuses what would only cause confusion later. A name must not start with a digit or contain other characters, which also turns away `F(x)`, since there are no parameters here. A name that already parses as a register, such as `r0` or `C4`, is refused, because redefining it would silently change ordinary operands. An empty text is a fault, and so is a second definition of the same name, even with the same text.

In `Run`, the loop now breaks for a missing version only when the statement does not begin with `#`. That creates a new case: a source made only of valid definitions has statements, no version and an empty report, and without another check it would succeed with nothing but an end token. I add a branch that reports the missing version at the last statement's line, and only when nothing else has been reported.

There is a small cost in the messages. The parsers receive operands with the names already replaced, so a fault in `c[WORLD+200]` quotes `c[4+200]`. Carrying both spellings through every parse step would touch far more code, and the reported line number still leads to the source. The comment on `ParseRegister` claims that messages quote the text as written, so it has to be corrected. The other comments on the version rule and the run order need the same care.

Tests should assemble a shader with definitions above and below the version line and compare its tokens with the same shader written with plain numbers. They should cover `c[4+1]`, `c[2+a0.x+3]`, a `def` whose four values come from one name, and a name equal to a swizzle letter. On the failing side they should pin `c[2a0.x+]`, a repeated name, a register used as a name, an unknown `#` line, and a source that holds only definitions.

@@ -1,9 +1,10 @@
 /*
  * Turns vs.1.0 or vs.1.1 assembly text into Direct3D 8 shader tokens. SplitStatements strips
  * comments and yields one trimmed statement per source line. Assembler::Run hands each statement
- * to Line, which requires the version first and then sends def to Def and instructions to
- * Instruction; Instruction parses its operands through ParseDest, Sources and ParseSource, all
- * built on ParseRegister. An Assembler keeps the version, tokens, def constants, written
+ * to Line, which gives a # line to Define; of the others it requires the version first and then
+ * sends def to Def and instructions to Instruction, their operands passed through Expand.
+ * Instruction parses its operands through ParseDest, Sources and ParseSource, all built on
+ * ParseRegister. An Assembler keeps the version, tokens, defined names, def constants, written
  * temporaries, oPos and slot use across statements, so statements must come in source order and
  * Run is called once. Faults gather as "name(line): error: message" lines; Finish wraps the
  * outcome in buffers, and FirstError condenses the faults into a load reason.
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -201,8 +203,13 @@
     std::string Sources(const InstructionInfo& info, const std::vector<std::string>& operands,
                         std::vector<DWORD>* tokens) const;
     std::string Def(const std::vector<std::string>& operands);
+    std::string Define(std::string_view text);
+    // Returns the operands, free of whitespace, with each defined name replaced by its text.
+    std::string Expand(std::string_view operands) const;
 
     std::string name_;
+    // The text of each #define by name, with the names defined before it already replaced.
+    std::map<std::string, std::string> defines_;
     bool validate_;
     // Stays 0 until the version statement, then holds kVs10Version or kVs11Version, which is also
     // the first token.
@@ -219,8 +226,9 @@
 };
 
 // Matches names lower-cased: fixed names first, then prefixes followed by a decimal index that
-// must be below the type's register count. Messages quote the text as written. c[...] may hold an
-// a0.x term, which is allowed only in vs.1.1.
+// must be below the type's register count. Messages quote the text as given here, with defined
+// names already replaced. c[...] holds numbers and at most one a0.x, which is allowed only in
+// vs.1.1.
 std::string Assembler::ParseRegister(std::string_view text, Register* reg) const {
     const std::string s = Lower(text);
     if (s.empty()) return "missing register";
@@ -249,34 +257,26 @@
     if (s[0] == 'c') {
         if (s.size() > 1 && s[1] == '[') {
             if (s.back() != ']') return "bad constant register '" + std::string(text) + "'";
-            std::string inner = s.substr(2, s.size() - 3);
+            const std::string inner = s.substr(2, s.size() - 3);
             long offset = 0;
             bool relative = false;
-            // a0.x alone, a0.x+n, n+a0.x, a0.x-n, or a plain n.
-            const auto pos = inner.find("a0.x");
-            if (pos != std::string::npos) {
-                relative = true;
-                std::string rest = inner.substr(0, pos) + inner.substr(pos + 4);
-                if (!rest.empty()) {
-                    bool negative = false;
-                    if (pos == 0 && (rest[0] == '+' || rest[0] == '-')) {
-                        negative = rest[0] == '-';
-                        rest.erase(0, 1);
-                    } else if (pos > 0 && rest.back() == '+') {
-                        rest.pop_back();
-                    } else {
-                        return "bad constant index '" + std::string(text) + "'";
-                    }
-                    const auto n = ParseIndex(rest);
+            bool negative = false;
+            // Terms joined by '+' or '-': numbers, and a0.x at most once and never subtracted.
+            for (size_t start = 0;;) {
+                const auto sign = inner.find_first_of("+-", start);
+                const std::string_view term = std::string_view(inner).substr(start, sign - start);
+                if (term == "a0.x" && !relative && !negative) {
+                    relative = true;
+                } else {
+                    const auto n = ParseIndex(term);
                     if (!n) return "bad constant index '" + std::string(text) + "'";
-                    offset = negative ? -static_cast<long>(*n) : static_cast<long>(*n);
+                    offset += negative ? -static_cast<long>(*n) : static_cast<long>(*n);
                 }
-                if (version_ == kVs10Version) return "relative addressing needs vs.1.1";
-            } else {
-                const auto n = ParseIndex(inner);
-                if (!n) return "bad constant index '" + std::string(text) + "'";
-                offset = static_cast<long>(*n);
+                if (sign == std::string::npos) break;
+                negative = inner[sign] == '-';
+                start = sign + 1;
             }
+            if (relative && version_ == kVs10Version) return "relative addressing needs vs.1.1";
             // The offset, relative or not, must lie in 0 to kConstRegisters - 1.
             if (offset < 0 || offset >= kConstRegisters)
                 return "constant register '" + std::string(text) + "' out of range";
@@ -470,15 +470,64 @@
     return {};
 }
 
-// The mnemonic runs to the first space or tab and is lower-cased. The rest, with all whitespace
-// removed, is split at commas, and an empty piece, as in "mov r0,,v0" or a trailing comma, is
-// refused.
+bool IsNameChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); }
+
+// The longest text a name may stand for; names built from names could otherwise grow without end.
+constexpr size_t kMaxDefinedText = 256;
+
+// Takes a whole # line, of which "#define name text" is the one kind known. Names keep their case.
+std::string Assembler::Define(std::string_view text) {
+    // Cuts the next word, empty at the end, off the front of text.
+    const auto next = [&] {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+        const std::string word(text.substr(0, text.find_first_of(" \t")));
+        text.remove_prefix(word.size());
+        return word;
+    };
+    const std::string directive = next();
+    if (Lower(directive) != "#define") return "unknown directive '" + directive + "'";
+    const std::string name = next();
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0])) ||
+        !std::all_of(name.begin(), name.end(), IsNameChar))
+        return "bad name '" + name + "' in #define";
+    Register reg;
+    if (ParseRegister(name, &reg).empty()) return "register '" + name + "' cannot be redefined";
+    const std::string value = Expand(WithoutSpaces(text));
+    if (value.empty()) return "'" + name + "' is defined as nothing";
+    if (value.size() > kMaxDefinedText) return "the text of '" + name + "' is too long";
+    if (!defines_.emplace(name, value).second) return "'" + name + "' is already defined";
+    return {};
+}
+
+std::string Assembler::Expand(std::string_view operands) const {
+    std::string out;
+    for (size_t i = 0; i < operands.size();) {
+        size_t end = i;
+        while (end < operands.size() && IsNameChar(operands[end])) ++end;
+        if (end == i) {
+            out += operands[i++];
+            continue;
+        }
+        const std::string word(operands.substr(i, end - i));
+        const auto found = defines_.find(word);
+        // A word after a dot is a swizzle or a mask, never a name.
+        const bool named = found != defines_.end() && (i == 0 || operands[i - 1] != '.');
+        out += named ? found->second : word;
+        i = end;
+    }
+    return out;
+}
+
+// A # line goes to Define. Otherwise the mnemonic runs to the first space or tab and is
+// lower-cased. The rest, with all whitespace removed and defined names replaced, is split at
+// commas, and an empty piece, as in "mov r0,,v0" or a trailing comma, is refused.
 std::string Assembler::Line(const std::string& text) {
+    if (text[0] == '#') return Define(text);
     const auto split = text.find_first_of(" \t");
     const std::string mnemonic = Lower(text.substr(0, split));
     std::vector<std::string> operands;
     if (split != std::string::npos) {
-        std::string rest = WithoutSpaces(std::string_view(text).substr(split));
+        std::string rest = Expand(WithoutSpaces(std::string_view(text).substr(split)));
         if (!rest.empty()) {
             size_t start = 0;
             for (;;) {
@@ -516,19 +565,21 @@
     const auto error = [&](int line, const std::string& message) {
         report += name_ + "(" + std::to_string(line) + "): error: " + win32::EscapeText(message) + "\n";
     };
-    // Every statement is tried so that all faults get reported, except that a first statement that
-    // does not set the version ends the run.
+    // Every statement is tried so that all faults get reported, except that the run ends when the
+    // first statement other than a # line does not set the version.
     for (const d3dx8::Statement& s : statements) {
         const std::string message = Line(s.text);
         if (!message.empty()) error(s.line, message);
-        // Without a version nothing after it can be read sensibly.
-        if (!version_) break;
+        // Without a version nothing after it can be read sensibly, but # lines may precede it.
+        if (!version_ && s.text[0] != '#') break;
     }
     const int lastLine = statements.empty() ? 1 : statements.back().line;
     // The oPos check runs only when validating and nothing else failed, and it is reported at the
-    // last statement's line.
+    // last statement's line. So is a version missing from a source of sound # lines alone.
     if (statements.empty())
         error(1, "empty shader: the shader must begin with vs.1.1");
+    else if (!version_ && report.empty())
+        error(lastLine, "the shader has no version: it must begin with vs.1.1");
     else if (version_ && validate_ && !wrotePosition_ && report.empty())
         error(lastLine, "oPos is never written");
     // On any fault, *out is reset and the messages are appended to *errors.
